Saving a prepared report builds the complete file in memory before a single byte goes to disk. For a long stock list with thousands of pages, that is a second large copy of a report that is already loaded, and it exists only to be written out once. Saving should need a small, fixed amount of extra memory for its output, however long the report is. If the disk refuses data partway, saving should stop there and raise the usual "yazılamadı" error, leaving the old file in place. The bytes of the format must stay exactly as they are.

At present, saveReportFile opens a QSaveFile and then calls file.write(serializeReport(report)). The argument is a QByteArray with every byte of the file, so the whole output exists in memory before the first write. The cause lies in Writer: its only destination is the public member bytes, and each put() appends to it. Nothing leaves the writer until serializeReport returns w.bytes.

This matters because the reports can be large. The program keeps prepared items in a compact 16-byte form precisely because a long stock list gives thousands of pages. Saving such a report undoes part of that care, since the serialized file sits next to the loaded report. A growing QByteArray also usually reserves more than it holds and may need the old and the new buffer together while it reallocates, so the peak is probably above the file size.

The checksum is the one part that seems to need the whole file. It is computed at the end by checksum(w.bytes.constData(), size_t(w.bytes.size())), in one pass over everything written. CRC-32 does not require that, because zlib's crc32 takes the checksum so far as its first argument and continues from it. The present checksum() already uses that argument, but only to pass in the initial value from crc32(0L, nullptr, 0).

So I give Writer a QIODevice to write to and a block that it fills and hands on. I set the block size to 64 KiB, which is 65,536 bytes. That is large enough to keep the number of device writes low and small enough not to matter next to a report. putBytes() appends to the block and calls flush() when the block holds at least that many bytes. flush() continues the running checksum over the block, writes the block to the device and empties it.

The simplest alternative would be to keep serializeReport as it is and cut its result into slices when saving. That would not help, because the complete array would already exist by then. Another option is a separate writing routine for files, but then two routines would have to agree on the section order, which already has to match the reading order in deserializeReport. I prefer one routine, writeReport, that takes the writer, with serializeReport and saveReportFile differing only in the device they supply.

serializeReport must keep returning the complete bytes, because the tests compare its result between reports and also with the contents of a saved file. I put a QBuffer over a QByteArray there and run the same writeReport into it. That function still holds everything in memory, which is its purpose, and it makes one extra copy through the block. I accept that small cost for having a single description of the format.

Take a report whose content before the checksum is 200,000 bytes. Today, bytes grows to 200,004 bytes with the checksum, and file.write receives all of them in one call. With the block, a flush happens each time the block reaches 65,536 bytes or slightly more, so three blocks go out while the sections are being written. Between 3,371 and 3,392 bytes are left for finish(), and then the 4 checksum bytes follow. The file is the same 200,004 bytes, but the writer never holds much more than 64 KiB of it.

The block can pass its limit by a little, because the size is tested after the append. The largest single piece is 8 bytes, either a quint64 or the magic tag, so a block that stands at 65,535 bytes can end at 65,543. I reserve kBlockSize plus the size of a quint64, so the block does not have to grow beyond its first allocation. For the same reason I empty it with resize(0) and not with clear(), which would give the memory back after every block.

For a small report, say 500 bytes before the checksum, the limit is never reached. The first flush in finish() sends the 500 bytes and brings the checksum up to date, and the second one sends the 4 checksum bytes. The order is essential here: if the checksum were put before the first flush, it would not yet cover the pending bytes. The other boundary is content that ends exactly on a full block. Then the block is empty when finish() starts, and flush() returns without writing and leaves the checksum as it is.

checksum() has to be declared ahead of Writer now, and it gains a third parameter, start, with a default of 0. That default gives the same result as today, because crc32(0L, nullptr, 0) is zlib's way of returning its initial value, which is 0. A call with only data and size, which is how the reading side should be using it, therefore computes the same number as before.

Write failures need a decision as well. Today the result of file.write() is not looked at, and only file.commit() is tested. With many writes, it makes no sense to continue after one of them has failed, so flush() compares the number of bytes written with the size of the block and throws an internal marker, WriteFailed. This follows the existing pattern, in which BadFile is an internal marker that gets turned into a tk::Error at the edge.

saveReportFile catches the marker and throws the same "%1 yazılamadı: %2" text that the open and commit failures already use. It reads file.errorString() straight after the failing write, while the file is still open, so the message should carry the reason for that write. Because commit() is never reached on this path, QSaveFile discards its temporary file and the target keeps its old contents. The commit() test stays, since data can still fail to reach the disk when the file is closed. In serializeReport the marker has no handler, because a QBuffer that is open over a byte array has no disk that could refuse the data.

The stored format does not change: same magic, same version, same sections, same little-endian values and the same closing CRC. Files saved earlier and files saved from now on are interchangeable. The signatures of serializeReport and saveReportFile also keep their types, so the preview window and the tests compile as they are.

A test should pin down that a saved file equals serializeReport for a report well above 65,536 bytes, so that several blocks and a continued checksum are involved, and that this file loads again. A second case with content of exactly one block would cover the empty flush, though it takes some care to build, because the length of the texts has to be tuned. The failure path is harder to test portably. A target on a full device would show that the error is raised, and the old file's contents should be compared afterwards.

@@ -4,12 +4,14 @@
  * byte before it. All numbers are little endian, floats and doubles are kept as bit patterns, and
  * texts are a UTF-16 unit count followed by the units. The reader checks the checksum first, then
  * every value, range and cross-index, building local vectors. It calls assign() only at the end,
- * and every failure is turned into one Error.
+ * and every failure is turned into one Error. The writer sends its bytes to a device block by
+ * block and keeps a running checksum, so saving does not build the whole file in memory.
  */
 #include "ReportFile.h"
 
 #include "core/Error.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -26,14 +28,39 @@
 // The reader rejects any other version number.
 constexpr quint32 kVersion = 1;
 
+// The writer hands its bytes on to the device once it holds at least this many.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// zlib's CRC-32 of `size` bytes. `start` is the checksum of the bytes that come before them; 0,
+// zlib's initial value, when there are none.
+quint32 checksum(const char *data, size_t size, quint32 start = 0)
+{
+    return quint32(crc32(start, reinterpret_cast<const Bytef *>(data), uInt(size)));
+}
+
+// Internal marker thrown by the writer when the device does not take a block; saveReportFile
+// turns it into a tk::Error.
+struct WriteFailed {};
+
 class Writer {
 public:
-    QByteArray bytes;
+    // Keeps a reference to `out`, which must be open for writing and must outlive the writer.
+    explicit Writer(QIODevice &out) : m_out(out)
+    {
+        // The size is tested after an append, so a block can pass the limit by part of one value.
+        m_block.reserve(kBlockSize + qsizetype(sizeof(quint64)));
+    }
+    void putBytes(const char *data, qsizetype size)
+    {
+        m_block.append(data, size);
+        if (m_block.size() >= kBlockSize)
+            flush();
+    }
     template <typename T> void put(T v)
     {
         // Converted to little endian so a file reads the same on any host.
         T le = qToLittleEndian(v);
-        bytes.append(reinterpret_cast<const char *>(&le), sizeof le);
+        putBytes(reinterpret_cast<const char *>(&le), sizeof le);
     }
     // Stored by bit pattern; getF and getD reject NaN and infinities on reading.
     void putF(float f) { quint32 u; std::memcpy(&u, &f, 4); put(u); }
@@ -46,6 +73,32 @@
         for (QChar c : s)
             put(quint16(c.unicode()));
     }
+    // Ends the output with the checksum of every byte put before. Called once, as the last step.
+    void finish()
+    {
+        // The pending bytes go out first, so that m_crc covers them too; the second flush sends
+        // the checksum itself.
+        flush();
+        put(m_crc);
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        // Nothing is pending when the bytes so far ended exactly with a full block.
+        if (m_block.isEmpty())
+            return;
+        m_crc = checksum(m_block.constData(), size_t(m_block.size()), m_crc);
+        if (m_out.write(m_block.constData(), m_block.size()) != m_block.size())
+            throw WriteFailed{};
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        m_block.resize(0);
+    }
+
+    QIODevice &m_out;
+    QByteArray m_block;
+    quint32 m_crc = 0; // of the blocks already sent
 };
 
 // Internal marker thrown by the reader and the checks; deserializeReport turns it into a
@@ -122,19 +175,11 @@
     size_t m_pos = 0;
 };
 
-quint32 checksum(const char *data, size_t size)
-{
-    // zlib's CRC-32, started from its initial value.
-    return quint32(crc32(crc32(0L, nullptr, 0), reinterpret_cast<const Bytef *>(data), uInt(size)));
-}
-
-} // namespace
-
-QByteArray serializeReport(const PreparedReport &r)
+// Writes the complete file, checksum included, for both serializeReport and saveReportFile.
+void writeReport(Writer &w, const PreparedReport &r)
 {
     // The section order here must match the reading order in deserializeReport.
-    Writer w;
-    w.bytes.append(kMagic, sizeof kMagic);
+    w.putBytes(kMagic, sizeof kMagic);
     w.put(kVersion);
     w.put(quint32(r.setups().size()));
     for (const PageSetup &s : r.setups()) {
@@ -184,8 +229,19 @@
     // All item texts in one buffer, the page-count placeholder still in them.
     w.putText(r.textBuffer());
     // The CRC covers every byte written so far: magic, version and all sections.
-    w.put(checksum(w.bytes.constData(), size_t(w.bytes.size())));
-    return w.bytes;
+    w.finish();
+}
+
+} // namespace
+
+QByteArray serializeReport(const PreparedReport &report)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Writer w(buffer);
+    writeReport(w, report);
+    return bytes;
 }
 
 void deserializeReport(const QByteArray &bytes, PreparedReport &report)
@@ -305,7 +361,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString()));
-    file.write(serializeReport(report));
+    try {
+        // Straight to the file, block by block.
+        Writer w(file);
+        writeReport(w, report);
+    } catch (const WriteFailed &) {
+        // The error text is read while the file is still open. commit() is not reached, so the
+        // temporary file is discarded.
+        throw Error(QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString()));
+    }
     if (!file.commit())
         throw Error(QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString()));
 }
